When the icon tests find that an image-format plugin was loaded, the failure says only that one was, not which. Whoever meets it must inspect the process by hand to learn which plugin came in. Both checks should name the plugin files found, each file once, while staying as strict as now and still coping with systems that do not list a process's mapped files.

Both checks read `/proc/self/maps` in one piece and ask whether the text contains `/imageformats/`. That answers the question, but it throws away the useful part of the answer: the path of the plugin stands in the very line that matched. The failure text is the fixed string "an image-format plugin was loaded", so a developer has to rerun the test under a debugger or with Qt's plugin tracing to learn whether it was the JPEG reader, the GIF one or the whole directory. That difference matters, because a single plugin points to one format being asked for, whereas the whole set points to Qt's reader looking for the format by itself.

I want one function, `greffonsDImageCharges`, which returns the paths of the mapped image-format plugins, and both tests should use it. Putting the raw matching lines in the message would be shorter, but a shared library is normally mapped in several segments, so the same path would come back several times among addresses and permissions. I therefore keep only the path and drop repeats. In a line of that file the path is the last field and no earlier field contains a slash, so everything from the first `/` onwards is the path.

Take a process whose map holds a line ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, once for each of four segments. At present `contains` is true and the message is "an image-format plugin was loaded". With the function, the list holds that one path, `isEmpty()` is false, and the message becomes "an image-format plugin was loaded: /usr/lib/qt6/plugins/imageformats/libqjpeg.so". With no such line, the present condition holds and so does the new one, because the list is empty. The searched text is the same `/imageformats/`, and it contains no line break, so looking line by line finds exactly what looking through the whole text finds.

The two tests treat an unreadable map differently, and that has to survive. The first calls `QSKIP`, since the plugin check is the last thing it does there, while the second passes over the check and goes on to compare the glyph with the style's own. An empty list cannot stand for an unreadable file, or the first test would pass without having checked for plugins. The function therefore returns a `std::optional`: no value means that the file could not be opened, and an empty list means that it was read and holds no such plugin.

The assertions stay in the tests rather than moving into the function, because `QVERIFY2` and `QSKIP` return from the function in which they stand, and a failure inside a helper would not stop its caller. It also keeps the reported line number in the test that failed. I keep the existing wording as the start of the message, so that it still reads the same up to the paths.

@@ -6,7 +6,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The image-format plugins mapped into this process, each path once; no value where the system does not list a
+// process's mapped files.
+std::optional<QStringList> greffonsDImageCharges()
+{
+    QFile projections(QStringLiteral("/proc/self/maps"));
+    if (!projections.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList greffons;
+    const QList<QByteArray> lignes = projections.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (!ligne.contains("/imageformats/"))
+            continue;
+        // The path ends the line, and no field before it holds a slash.
+        const QString chemin = QFile::decodeName(ligne.mid(ligne.indexOf('/')));
+        if (!greffons.contains(chemin)) // a library is mapped in several segments
+            greffons.append(chemin);
+    }
+    return greffons;
+}
+
+} // namespace
 
 class TestIcone : public QObject
 {
@@ -24,10 +51,11 @@
         QVERIFY(!petite.toImage().allGray()); // the drawing itself, not an empty image
         QCOMPARE(iconeProgramme().availableSizes(), (QList<QSize> { { 16, 16 }, { 32, 32 } }));
 
-        QFile projections(QStringLiteral("/proc/self/maps"));
-        if (!projections.open(QIODevice::ReadOnly))
+        const std::optional<QStringList> greffons = greffonsDImageCharges();
+        if (!greffons)
             QSKIP("this system does not list a process's mapped files");
-        QVERIFY2(!projections.readAll().contains("/imageformats/"), "an image-format plugin was loaded");
+        QVERIFY2(greffons->isEmpty(),
+            qPrintable(QStringLiteral("an image-format plugin was loaded: %1").arg(greffons->join(u' '))));
     }
 
     // Where the desktop names no icon theme, the quit button's close glyph is the style's own, pixel for pixel at
@@ -40,9 +68,9 @@
         QIcon::setThemeName(ancienTheme);
         QVERIFY(!glyphe.isNull());
 
-        QFile projections(QStringLiteral("/proc/self/maps"));
-        if (projections.open(QIODevice::ReadOnly))
-            QVERIFY2(!projections.readAll().contains("/imageformats/"), "an image-format plugin was loaded");
+        if (const std::optional<QStringList> greffons = greffonsDImageCharges())
+            QVERIFY2(greffons->isEmpty(),
+                qPrintable(QStringLiteral("an image-format plugin was loaded: %1").arg(greffons->join(u' '))));
 
         const bool selonBureau = QGuiApplication::desktopSettingsAware();
         QGuiApplication::setDesktopSettingsAware(false);
